The showmaker picture tests do not cover an EXIF orientation tag whose value is not an orientation, such as 0 or 9. A picture with such a tag should count as upright: kept byte for byte when nothing else is needed, and otherwise cropped, padded or shrunk as if it had no tag. The fit cases also cannot check a padded picture that needs a quarter turn, because the black bars are looked for along the wrong edge. Please cover both, plus a turned square and a turned picture above the maximum edge, without loosening any check.

The fit test builds its input from a row of `kFits` and decides whether the picture is stored turned with `c.orientation == 6`. It then calls `fixtures::WithOrientation` only when `turned` is true. A row with orientation 0 or 9 therefore never gets its value into the stream. The test would prepare a plain untagged picture and pass, although the row claims to cover an invalid tag.

`ReadOrientation` is documented to return 1 when a stream has no orientation or an invalid one, and the rest of the preparation probably relies on that result. This promise deserves a direct check, because a mistake there turns or mirrors a picture that was fine. Cameras and editors can write any number into that field, so a value outside 1 to 8 is realistic input.

The second gap is in the bar check for `Fit::kPad`. It takes `landscape` from `c.width > c.height`, and those are the stored edges of the input. For a picture with orientation 6 the upright edges are the other way round, so the check samples the wrong place. No padded row with a quarter turn can pass until the expectation follows the upright picture.

Take a stored picture of 200 x 320 with orientation 6, padded. Upright it is 320 x 200, so the square is 320 x 320 with bars of 60 rows at the top and bottom. The present line computes 200 > 320, which is false, and samples `image.At(2, 160)`. That pixel lies in the picture at its left side, where red meets blue, so a correct result would fail the comparison with black at tolerance 12. With the edges swapped for a turned picture, the condition is 320 > 200, and the sample is `image.At(160, 2)`, well inside the top bar.

For the invalid values, take a fit row of 320 x 200 with orientation 9 and `Fit::kCrop`. Under the present condition `turned` is false, so the input has no EXIF block and the 9 is silently dropped. When the tag is written for every orientation other than 1, the stream really carries the 9. The expected result is then the same 200 x 200 lossless cut that an untagged picture should get, because the only work left is the centred square.

I keep `turned` as the test for 6 and change only the condition for writing the tag. Replacing `turned` with `c.orientation != 1` would be shorter, but it would also arrange the quadrants as a turned picture for the invalid values, which is wrong because those pictures are stored upright. The two questions, whether a tag is present and whether it asks for a turn, need separate answers. If someone later adds a valid orientation such as 3 without arranging its quadrants, the colour comparison should fail instead of passing unnoticed.

The invalid values also get a test of their own beside the other orientation tests, because there the whole stream can be compared. It uses 0 and 9, the two neighbours of the valid range, and 14, whose lowest three bits are those of 6. A reader that masks the value instead of checking its range would turn the last one. Each value is tried in both byte orders. The test first asserts that the tagged stream is longer than the plain one, so that it cannot pass on an input without the block. I leave out values above 255, since how the fixture writes them still has to be checked.

Among the fit rows I also want a 256 x 256 picture with orientation 6 under `Fit::kCrop`. Its shape already suits the fit, yet it must be encoded again because of the turn. A stored 1600 x 3200 picture with orientation 6 at a maximum edge of 1024 covers turning and shrinking together, and it comes out at exactly 1024 x 512, so no rounding is involved. I do not add a turned square under `Fit::kPad`, because it would have no bars and the bar check would rightly find none.

Two checks can hold for each fit row. `prepared.turned` should equal `turned`, which separates an invalid tag from a valid one even where the stored size would agree. `ReadOrientation(prepared.jpeg)` should be 1, because either the turn is already in the pixels or there was no valid turn to make. This also holds if a lossless cut keeps the invalid tag, since reading that tag gives 1 as well.

All of this stays within the tests and describes behaviour that the `PictureMaker.h` comments already promise, so nothing in the tool should need to change. The existing rows keep their values and expectations. For rows with orientation 1 the tag condition and `landscape` give what they give now, and for orientation 6 the tag is written as before.

@@ -105,6 +105,33 @@
     EXPECT_EQ(prepared.jpeg, stored);
 }
 
+// Only the values 1 to 8 are orientations. Any other counts as no tag at all: the picture is taken
+// as upright and, needing nothing else, stored as given.
+TEST(Orientation, AnInvalidValueCountsAsUpright) {
+    const auto plain = fixtures::Jpeg(
+        fixtures::Quadrants(kUprightWidth, kUprightHeight, kRed, kGreen, kBlue, kWhite));
+    // Both neighbours of the valid range, and 14, whose lowest three bits are those of 6: a reader
+    // that masks the value instead of checking its range would turn the picture.
+    for (const int value : {0, 9, 14}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << (bigEndian ? " (big-endian)" : ""));
+            const auto stored = fixtures::WithOrientation(plain, value, bigEndian);
+            // Makes sure that there is a tag to judge, since an untagged picture would pass too.
+            ASSERT_GT(stored.size(), plain.size());
+            EXPECT_EQ(ReadOrientation(stored), 1);
+
+            PreparedPicture prepared;
+            std::string error;
+            ASSERT_TRUE(PreparePicture(stored, PrepareOptions{}, prepared, error)) << error;
+            EXPECT_FALSE(prepared.turned);
+            EXPECT_FALSE(prepared.Reencoded());
+            EXPECT_EQ(prepared.width, kUprightWidth);
+            EXPECT_EQ(prepared.height, kUprightHeight);
+            EXPECT_EQ(prepared.jpeg, stored);
+        }
+    }
+}
+
 // The parameter is the `ycck` argument of CmykJpeg: false stores CMYK, true YCCK.
 class FourComponents : public testing::TestWithParam<bool> {};
 
@@ -250,6 +277,15 @@
     {"PadLandscape", Fit::kPad, 320, 200, 1, 2048, 320, 320, false, false},
     {"PadPortraitStoredSmaller", Fit::kPad, 2000, 3000, 1, 1024, 1024, 1024, false, false},
     {"StretchAsGiven", Fit::kStretch, 320, 200, 1, 2048, 320, 200, false, true},
+    // With a quarter turn the fit and the maximum apply to the upright picture, and a square one
+    // still has to be encoded again.
+    {"CropTurnedSquareIsEncodedAgain", Fit::kCrop, 256, 256, 6, 2048, 256, 256, false, false},
+    {"PadTurned", Fit::kPad, 200, 320, 6, 2048, 320, 320, false, false},
+    {"StretchTurnedStoredSmaller", Fit::kStretch, 1600, 3200, 6, 1024, 1024, 512, false, false},
+    // 0 and 9 are not orientations, so these come out as they would without a tag.
+    {"CropInvalidTag", Fit::kCrop, 320, 200, 9, 2048, 200, 200, true, false},
+    {"PadInvalidTag", Fit::kPad, 320, 200, 0, 2048, 320, 320, false, false},
+    {"StretchInvalidTagStoredSmaller", Fit::kStretch, 640, 480, 0, 256, 256, 192, false, false},
 };
 
 class FitTo : public testing::TestWithParam<FitCase> {};
@@ -260,7 +296,9 @@
     const bool turned = c.orientation == 6;
     auto input = turned ? fixtures::Jpeg(fixtures::Quadrants(c.width, c.height, kGreen, kWhite, kRed, kBlue))
                         : fixtures::Jpeg(fixtures::Quadrants(c.width, c.height, kRed, kGreen, kBlue, kWhite));
-    if (turned) input = fixtures::WithOrientation(input, c.orientation, false);
+    // Every value but 1 is written into the stream, the invalid ones too: they tag a picture that
+    // is stored upright already.
+    if (c.orientation != 1) input = fixtures::WithOrientation(input, c.orientation, false);
     PrepareOptions options;
     options.fit = c.fit;
     options.maxEdge = c.maxEdge;
@@ -268,14 +306,18 @@
     std::string error;
     ASSERT_TRUE(PreparePicture(input, options, prepared, error)) << error;
     EXPECT_EQ(prepared.lossless, c.lossless);
+    EXPECT_EQ(prepared.turned, turned);
+    // Either the turn is in the pixels now or there was no valid one to make.
+    EXPECT_EQ(ReadOrientation(prepared.jpeg), 1);
     // The quadrant check also holds for cut and padded squares. With bars of 60 rows, the centres
     // at y = 80 and 240 of 320 still lie inside the picture, which covers rows 60 to 259.
     const RgbImage image = ExpectStored(prepared, input, c.storedWidth, c.storedHeight, c.asGiven);
     // An empty image means that ExpectStored had nothing to decode or failed, and At must not be
     // called on it.
     if (c.fit == Fit::kPad && !image.pixels.empty()) {
-        // The bars lie across the shorter edge.
-        const bool landscape = c.width > c.height;
+        // The bars lie across the shorter edge of the upright picture. The case gives the stored
+        // edges, which a quarter turn swaps.
+        const bool landscape = turned ? c.height > c.width : c.width > c.height;
         // Two pixels from the outer edge and halfway along it is deep inside the bar, away from
         // the picture, which allows the tighter tolerance of 12.
         const std::uint8_t* bar = landscape ? image.At(image.width / 2, 2) : image.At(2, image.height / 2);
